The design handover tests claim more than they check. The case where another thread holds the design lock says that a post from the audio thread must return, but a post that waited out the lock's bounded wait would return as well, so the test would still pass. Neither test checks which parameter a change was applied to, although the recorder stores it. The tests should fail if the audio thread waits out the lock's default wait, in a post or in a process call with changes pending, and if a change reaches the wrong parameter. Two parameters changed under a held lock should each arrive once.

The rule these tests protect has two halves: the audio thread does not wait for the design lock, and what it posts meanwhile is done by the lock's holder. The second half is pinned by the thread id that `RecordingOwner` stores. The first half rests on the comment "must return although the lock is held", and nothing in `WhileAnotherThreadHoldsTheLockTheHolderAppliesIt` enforces it.

The cause is that waits for this lock are bounded: `DesignScope` takes `platform::TimedLock::kDefaultWaitMs` as its default wait. If `post` on the audio thread regressed to such a wait, it would give up after that time and return. The holder only lets go after `release.set_value()`, so the change would still be pending, the snapshot would still be empty, and the holder would still apply 0.75f at the end. Every present check would pass, although the audio thread stalled once for each post.

The second gap is `Applied::index`. `storeBandParameter` records it, but neither test reads it. Suppose the handover kept the value and mixed up the parameter: posting 0.75f to `gain` would produce one entry with some other index, the value 0.75f and the holder's id. The present checks on size, value and thread accept that entry. Comparing the index with `gain` rejects it.

For the waiting half, time is the only thing that separates a post that returns at once from one that gives up after a bounded wait. Timing a single call against a limit is fragile on a loaded machine, because the thread can be interrupted for longer than the limit. I therefore time five calls and keep the fastest. A call that waits out the default wait takes about that long every time, so its fastest run is no shorter. A call that does not wait needs only one undisturbed run out of five to come in well below the limit.

I take the limit from `kDefaultWaitMs` itself instead of choosing a number of milliseconds. That is the wait a regression would most likely introduce, since it is what a plain `DesignScope` uses, and the check follows if the constant changes. It does not catch a deliberately shorter wait, and I accept that: a tighter limit would bring back the dependence on machine load.

The process call deserves the same check, because a stall there is an audible dropout. `process` tries to do the audio thread's pending changes before it runs the engine, so the interesting moment is a call made while changes are pending and another thread holds the lock. `becomeAudioThread` already makes such a call with zero frames, so timing it measures the handover and almost nothing else. The existing check for an empty snapshot then comes after these process calls too, which shows that they did not apply the changes under someone else's lock.

With only one parameter in play, the index check would miss a handover that keeps a single slot for everything. I therefore post a frequency for the same band next to the gain while the lock is held. As an example, the gain is posted as 0.5f several times and then as 0.75f, and the frequency once as 0.25f. The expected record is two entries in total: `gain` with 0.75f and `frequency` with 0.25f, both carrying the holder's id. A single-slot handover would lose one of them and fail the size check.

I do not want to fix the order in which the holder applies two different parameters, because the rule says nothing about it. For that reason the recorder gets a way to return the entries of one parameter, and the test looks at each parameter separately. The total count stays as its own check, so a stray entry under a third index still fails. The requirement that the newest gain arrives exactly once stays as strict as it is now.

In the test with the lock free, the two entries come from two threads in a fixed order, because the second thread starts after the first post has returned and is joined before the snapshot. Comparing `index` with `gain` for both entries is enough there. No timing is needed in that test, since nobody else holds the lock when either post runs.

The timing checks are non-fatal expectations on purpose. The holder thread is waiting for `release` at that point, and a fatal assertion would leave the test body with a joinable thread, which terminates the whole test program. With `EXPECT_LT` the test reports the stall, releases the holder, joins it and goes on to the remaining checks. The fatal size checks come only after the join. The one remaining way to hang is an unbounded wait in `post` or `process`, and an unbounded wait in `post` hangs the present test as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return applied;
     }
+    // What was applied to one parameter, oldest first.
+    std::vector<Applied> appliedTo(int index) {
+        std::vector<Applied> matching;
+        for (const Applied& a : snapshot())
+            if (a.index == index) matching.push_back(a);
+        return matching;
+    }
 
 private:
     std::mutex mutex;
@@ -53,10 +62,25 @@
         control.process<float>(none, none, 0, dsp::AudioBlockSettings{}, [](int) { return dsp::BiquadCoefficients{}; },
                                [](float) {});
     }
+    // Milliseconds the fastest of a few calls takes. Waits for the design lock are bounded, so a
+    // call that waited returns as well and only its duration gives it away; taking the fastest
+    // keeps an interruption of this thread from looking like a wait.
+    template <class Call>
+    static double fastestMs(Call&& call) {
+        using Clock = std::chrono::steady_clock;
+        Clock::duration least = Clock::duration::max();
+        for (int i = 0; i < 5; ++i) {
+            const Clock::time_point start = Clock::now();
+            call();
+            least = std::min(least, Clock::now() - start);
+        }
+        return std::chrono::duration<double, std::milli>(least).count();
+    }
     RecordingOwner owner;
     dsp::BandModel bands;
     EqualizerControl control{owner, bands};
     const int gain = params::bandIndex(3, 0, 2);
+    const int frequency = params::bandIndex(1, 0, 2);
 };
 
 TEST_F(DesignChanges, WithTheLockFreeEachThreadAppliesItsOwnChangeAtOnce) {
@@ -70,8 +94,10 @@
     other.join();
     const auto applied = owner.snapshot();
     ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].index, gain);
     EXPECT_EQ(applied[0].value, 0.25f);
     EXPECT_EQ(applied[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(applied[1].index, gain);
     EXPECT_EQ(applied[1].value, 0.125f);
     EXPECT_EQ(applied[1].thread, otherThread);
 }
@@ -85,17 +111,27 @@
         release.get_future().wait();
     });
     held.get_future().wait();
-    control.post(gain, 0.5f);  // must return although the lock is held
+    // Neither a post nor a process call with changes pending may wait for the held lock.
+    EXPECT_LT(fastestMs([&] { control.post(gain, 0.5f); }), platform::TimedLock::kDefaultWaitMs)
+        << "a post waited for the design lock";
     control.post(gain, 0.75f);
+    control.post(frequency, 0.25f);
+    EXPECT_LT(fastestMs([&] { becomeAudioThread(); }), platform::TimedLock::kDefaultWaitMs)
+        << "a process call waited for the design lock";
     EXPECT_TRUE(owner.snapshot().empty()) << "applied on the audio thread under another thread's lock";
     const std::thread::id holderId = holder.get_id();
     release.set_value();
     holder.join();
 
-    const auto applied = owner.snapshot();
-    ASSERT_EQ(applied.size(), 1u) << "the newest value once";
-    EXPECT_EQ(applied[0].value, 0.75f);
-    EXPECT_EQ(applied[0].thread, holderId);
+    EXPECT_EQ(owner.snapshot().size(), 2u) << "each parameter once and no other";
+    const auto gains = owner.appliedTo(gain);
+    ASSERT_EQ(gains.size(), 1u) << "the newest value once";
+    EXPECT_EQ(gains[0].value, 0.75f);
+    EXPECT_EQ(gains[0].thread, holderId);
+    const auto frequencies = owner.appliedTo(frequency);
+    ASSERT_EQ(frequencies.size(), 1u);
+    EXPECT_EQ(frequencies[0].value, 0.25f);
+    EXPECT_EQ(frequencies[0].thread, holderId);
 }
 
 }  // namespace
